The drawing tests leave wrong geometry unnoticed. The grid lines are checked for count, kind and colour but not for position, and the red outline at the end of the full drawing has the same gap. Cell texts are pinned for a few sample cells, and the drawings use one grid of two pixels per table unit, where rounding and truncation cannot be told apart. We want grid lines, category fields, cell texts and outline checked for position on grids of other sizes and proportions, name shortening at a further scale, and proof that a grid lacking just one dimension stays empty. No existing check may become weaker.

The end of the grid test walks over 48 operations and asks of each one only that it is a `Line` and that it is black. It never looks at `points`. If one separator were drawn a whole cell too far to the right, the test would still pass, because a misplaced black line is still a black line. The grid is most of what the user sees, so this is the first thing I want to close.

The last four operations of the full drawing have the same weakness: they must be lines and they must be red, but nothing says where. The hover test does compare corners, but it calls `DrawHover` rather than `DrawTable`. A full drawing that outlined the wrong cell would therefore pass. `Draw` accepts `hx` and `hy` with defaults of 1.0 and 93.0, and its calls probably all leave them alone, so the full drawing is tried at one hover position.

The second cause is the scale. The hover test sets `scaleX` and `scaleY` both to 0.5, and `Dev` hard-codes the same grid with 33, 225 and a factor of two. Every cell edge then lands exactly on a pixel. The contract of `Layout::ToDevice` is truncation, yet at this scale truncation and rounding give the same number for every edge. Swapping the two scales would not show either, since they are equal.

I keep `Dev(x, y)` as it is. Its closed form does not depend on the layout, so it stays an independent check of the field polygons. Next to it I put an overload that takes a `Layout` and follows the documented mapping: grid left plus the truncated `x / scaleX`, and grid bottom minus the truncated `y / scaleY`. I could call `layout.ToDevice` in the expectations instead, but then an error in `ToDevice` would appear on both sides of the comparison and cancel out.

For the layouts I build the grids directly instead of looking for control bounds that produce them. Going through `MeasureLayout` would tie each case to the margins, which are a separate matter, and would make an exact scale awkward to reach. `LayoutOn` takes a grid rectangle and derives the scales from `kTableWidth` and `kTableHeight`. Three grids have whole pixels per unit: two by two, four by two and two by four. A fourth one, 500 by 200 pixels, does not.

To draw into such a layout, the helper has to be split. `DrawOn` receives the layout and the hover point and calls `DrawTable`. `Draw` keeps painting the background and measuring `kBounds`, then passes the result on. The hover parameters move to `DrawOn`, because that is where a test now chooses them. Calls with three arguments go on compiling, and they still get the hover point 1.0, 93.0.

The line check becomes a shared function that compares each operation with the matching entry of `GridLines()`, both end points included. That span is documented as being in drawing order, so an index comparison is justified. It still demands 48 lines and literal black, so the old requirements survive. The outline check is shared in the same way: the last four operations must be red lines running from corner to corner and closing at the lower left.

These helpers use fatal assertions to avoid reading past the end of the vector, but a fatal assertion inside a function only leaves that function. Where the caller goes on to index the same operations, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the grid test I also assert that an operation follows the grid before I look at its kind.

For the texts, I loop over `Cells()` on the three whole-pixel grids and require exactly one operation with the right string, face, anchor and alignment for number, mass, name and symbol. The offsets are the ones that the existing hydrogen and lawrencium rows spell out, with the text height taken from `kLineHeight`. Searching by anchor rather than by index keeps the check independent of the order of the layers. I leave the uneven grid out here: the truncation is already pinned by the lines and the outline, and the texts only need scales that differ.

Take hydrogen on the grid from (50, 20) to (770, 206). Its number is anchored at table point (1, 92), which gives x = 50 + 4 = 54 and y = 206 - 184 - 3 = 19. On the usual grid the same rule gives (35, 38). An implementation that added a fixed two pixels instead of one table unit would match the second point and miss the first.

The uneven grid gets a check by hand. Hovering at (165, 68) selects the cell whose lower-left corner is (160, 63). On the present grid its outline starts at (353, 99), and no fraction is involved. On the 500 by 200 grid at (10, 30), 160 units become 444.4 pixels and 73 units become 156.99. Truncation puts the corners at (454, 95), (482, 95), (482, 74) and (454, 74), while rounding would put the upper edge at 73. I write these four points as literals so that they do not depend on the helper.

In the hover loop I also make the full drawing for every row. When there is a cell, it must end with that cell's outline. When there is none, as at (45, 21.5), it must end with a text. In both cases its number of lines has to equal that of the hover drawing, which excludes a stray outline elsewhere in the sequence.

`ShortenName` gets three rows at a scale of 0.25, where six characters are 36 pixels and exactly 9 units. The limit is exceeded only above 9, so "Estaño" stays whole, "Rutherfordium" ends as "Ruthe." and "Fósforo" loses its last two letters to become "Fósfo.". The accented rows also show that letters are counted rather than bytes, since "Estaño" would be seven bytes wide.

Finally, the test for a grid without area uses bounds of 30 by 30, which probably leave neither dimension. `Usable()` needs both width and height, so I add a grid of zero height, one of zero width and one with a negative height. I leave their scales at zero instead of using `LayoutOn`, which would divide by zero. Both `DrawTable` and `DrawHover` must record nothing for them. What still needs confirming is that the whole suite passes with the drawing code as it stands.

@@ -1,7 +1,8 @@
 // Drawing on a recording painter with fixed text metrics (6 pixels per
 // character, 12 high). The control's bounds are chosen so that the grid is
-// 360 x 186 pixels at (33, 39): two pixels per table unit, so every expected
-// point below is the closed form x = 33 + 2X, y = 225 - 2Y.
+// 360 x 186 pixels at (33, 39): two pixels per table unit, so an expected
+// point there is the closed form x = 33 + 2X, y = 225 - 2Y. Tests that build
+// their own layout draw into grids of other places and proportions as well.
 #include "quelmardraw.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 DevicePoint Dev(double x, double y)
 {
     return {33 + static_cast<int>(2 * x), 225 - static_cast<int>(2 * y)};
+}
+
+// Grids with a whole number of pixels per table unit: 2 x 2 as above, 4 x 2
+// and 2 x 4.
+constexpr DeviceRect kGrids[] = {{33, 39, 393, 225}, {50, 20, 770, 206}, {12, 40, 372, 412}};
+// 500 x 200 pixels: most cell edges fall between two pixels.
+constexpr DeviceRect kUnevenGrid{10, 30, 510, 230};
+
+Layout LayoutOn(const DeviceRect& grid)
+{
+    Layout layout;
+    layout.bounds = {0, 0, grid.right + 21, grid.bottom + 21};
+    layout.grid = grid;
+    layout.scaleX = static_cast<double>(kTableWidth) / grid.Width();
+    layout.scaleY = static_cast<double>(kTableHeight) / grid.Height();
+    return layout;
+}
+
+// The device point of a table point in any layout, fractions cut off.
+DevicePoint Dev(const Layout& l, double x, double y)
+{
+    return {l.grid.left + static_cast<int>(x / l.scaleX), l.grid.bottom - static_cast<int>(y / l.scaleY)};
 }
 
 Fonts DefaultFonts()
@@ -35,11 +58,12 @@
     Layout layout;
 };
 
-void Draw(Drawn& d, int idioma, const CellNames* names, double hx = 1.0, double hy = 93.0)
+// The table layers in a given layout, without the background.
+void DrawOn(Drawn& d, const Layout& layout, int idioma, const CellNames* names, double hx = 1.0,
+            double hy = 93.0)
 {
     static const Fonts fonts = DefaultFonts();
-    DrawBackground(d.painter, kBounds);
-    d.layout = MeasureLayout(d.painter, kBounds, fonts);
+    d.layout = layout;
     TableInputs in;
     in.fonts = &fonts;
     in.names = names;
@@ -49,6 +73,13 @@
     DrawTable(d.painter, d.layout, in);
 }
 
+// The full drawing in kBounds.
+void Draw(Drawn& d, int idioma, const CellNames* names)
+{
+    DrawBackground(d.painter, kBounds);
+    DrawOn(d, MeasureLayout(d.painter, kBounds, DefaultFonts()), idioma, names);
+}
+
 // The n-th (from 0) text op with this text in this font face.
 const RecordingPainter::Op* TextIn(const RecordingPainter& p, const QString& text, const std::string& face,
                                    int n = 0)
@@ -56,6 +87,49 @@
     for (const auto& o : p.ops)
         if (o.kind == RecordingPainter::Kind::Text && o.text == text && o.face == face && n-- == 0) return &o;
     return nullptr;
+}
+
+// How many text ops draw this text in this font face at exactly this anchor.
+int CountTextAt(const RecordingPainter& p, const QString& text, const std::string& face, DevicePoint at,
+                TextAlign align)
+{
+    int n = 0;
+    for (const auto& o : p.ops)
+        if (o.kind == RecordingPainter::Kind::Text && o.text == text && o.face == face && o.points[0] == at &&
+            o.align == align)
+            ++n;
+    return n;
+}
+
+// The ops from first on are the 48 black grid lines, each in its place.
+void ExpectGridLines(const std::vector<RecordingPainter::Op>& ops, size_t first, const Layout& layout)
+{
+    const auto lines = GridLines();
+    ASSERT_EQ(lines.size(), 48u);
+    ASSERT_GE(ops.size(), first + lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const auto& op = ops[first + k];
+        ASSERT_EQ(op.kind, RecordingPainter::Kind::Line) << k;
+        EXPECT_EQ(op.colour, (Rgb{0, 0, 0})) << k;
+        EXPECT_EQ(op.points[0], Dev(layout, lines[k].from.x, lines[k].from.y)) << k;
+        EXPECT_EQ(op.points[1], Dev(layout, lines[k].to.x, lines[k].to.y)) << k;
+    }
+}
+
+// The last four ops are the red outline of the cell with this lower-left corner.
+void ExpectOutline(const std::vector<RecordingPainter::Op>& ops, const Layout& layout, TablePoint cell)
+{
+    ASSERT_GE(ops.size(), 4u);
+    const int c = cell.x, y = cell.y;
+    const DevicePoint corners[] = {Dev(layout, c, y), Dev(layout, c + 10, y), Dev(layout, c + 10, y + 10),
+                                   Dev(layout, c, y + 10)};
+    for (size_t k = 0; k < 4; ++k) {
+        const auto& op = ops[ops.size() - 4 + k];
+        ASSERT_EQ(op.kind, RecordingPainter::Kind::Line) << k;
+        EXPECT_EQ(op.colour, (Rgb{255, 0, 0})) << k;
+        EXPECT_EQ(op.points[0], corners[k]) << k;
+        EXPECT_EQ(op.points[1], corners[(k + 1) % 4]) << k;
+    }
 }
 
 TEST(QuelmarDraw, GridRectangleAndFieldPolygons)
@@ -88,16 +162,11 @@
     size_t i = 1;
     while (i < ops.size() && ops[i].kind == RecordingPainter::Kind::Polygon) ++i;
     EXPECT_EQ(i, 8u);
-    for (int k = 0; k < 48; ++k, ++i) {
-        ASSERT_EQ(ops[i].kind, RecordingPainter::Kind::Line);
-        EXPECT_EQ(ops[i].colour, (Rgb{0, 0, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridLines(ops, i, d.layout));
+    i += GridLines().size();
+    ASSERT_LT(i, ops.size());
     EXPECT_EQ(ops[i].kind, RecordingPainter::Kind::Text);
-    ASSERT_GE(ops.size(), 4u);
-    for (size_t k = ops.size() - 4; k < ops.size(); ++k) {
-        EXPECT_EQ(ops[k].kind, RecordingPainter::Kind::Line);
-        EXPECT_EQ(ops[k].colour, (Rgb{255, 0, 0}));
-    }
+    ExpectOutline(ops, d.layout, TablePoint{0, 83});
 }
 
 TEST(QuelmarDraw, AxisLabelAnchorsInBothLanguages)
@@ -196,6 +265,45 @@
     EXPECT_EQ(bare.painter.Of(RecordingPainter::Kind::Text).size(), 118u * 3 + 30);
 }
 
+TEST(QuelmarDraw, FieldsAndCellTextsFollowTheGrid)
+{
+    const CellNames names = ParseNames(DefaultNamesFile(Language::Spanish));
+    const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); };
+    constexpr int h = RecordingPainter::kLineHeight;
+    for (const DeviceRect& grid : kGrids) {
+        const Layout layout = LayoutOn(grid);
+        Drawn d;
+        DrawOn(d, layout, 0, &names);
+        RecordingPainter& p = d.painter;
+
+        const auto polygons = p.Of(RecordingPainter::Kind::Polygon);
+        const auto fields = CategoryFields();
+        ASSERT_EQ(polygons.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(polygons[i].colour, fields[i].colour) << i;
+            ASSERT_EQ(polygons[i].points.size(), fields[i].vertices.size()) << i;
+            for (size_t k = 0; k < fields[i].vertices.size(); ++k)
+                EXPECT_EQ(polygons[i].points[k], Dev(layout, fields[i].vertices[k].x, fields[i].vertices[k].y)) << i;
+        }
+
+        // The anchor of a text that is moved up by some pixels.
+        const auto at = [&](double x, double y, int up) {
+            const DevicePoint q = Dev(layout, x, y);
+            return DevicePoint{q.x, q.y - up};
+        };
+        const auto cells = Cells();
+        ASSERT_EQ(cells.size(), names.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
+            const QString name = ShortenName(p, text(names[i]), layout.scaleX);
+            EXPECT_EQ(CountTextAt(p, QString::number(c.z), "Arial", at(c.x + 1, c.y + 9, h / 4), TextAlign::LeftTop), 1) << c.z;
+            EXPECT_EQ(CountTextAt(p, text(c.mass), "Tahoma", at(c.x + 9.5, c.y + 9, h / 4), TextAlign::RightTop), 1) << c.z;
+            EXPECT_EQ(CountTextAt(p, name, "Tahoma", at(c.x + 0.5, c.y, h), TextAlign::LeftTop), 1) << c.z;
+            EXPECT_EQ(CountTextAt(p, text(c.symbol), "Times New Roman", at(c.x + 9, c.y + 5, h / 2), TextAlign::RightTop), 1) << c.z;
+        }
+    }
+}
+
 TEST(QuelmarDraw, NamesAreShortenedByCharacter)
 {
     // At two pixels per unit a name may be 18 pixels wide: three characters.
@@ -218,6 +326,9 @@
         {"Rutherfordium", 0.1, "Rutherfordium"}, // 7.8 units fits
         {"Rutherfordium", 0.13, "Rutherford."}, // 10.1 units, then 9.4, then 8.6
         {"Estaño", 0.5, "Es."},
+        {"Estaño", 0.25, "Estaño"},        // 36 px are exactly 9 units
+        {"Fósforo", 0.25, "Fósfo."},       // 10.5 units, then 9
+        {"Rutherfordium", 0.25, "Ruthe."},
         {"Oro", 1.0, "."},             // "O." is still 12 units
         {"X", 2.0, ""},                // even "." is too wide
         {"", 5.0, ""},
@@ -239,25 +350,38 @@
         {175, 15, TablePoint{170, 10}},  {45, 21.5, std::nullopt},       {25, 68, std::nullopt},
         {5, 23.0, std::nullopt},         {165, 88, std::nullopt},
     };
-    Layout layout;
-    layout.bounds = kBounds;
-    layout.grid = {33, 39, 393, 225};
-    layout.scaleX = layout.scaleY = 0.5;
-    for (const Row& r : rows) {
-        RecordingPainter p;
-        DrawHover(p, layout, r.hx, r.hy);
-        for (const auto& op : p.ops) ASSERT_EQ(op.kind, RecordingPainter::Kind::Line);
-        ASSERT_EQ(p.ops.size(), r.cell ? 52u : 48u) << r.hx << ", " << r.hy;
-        if (!r.cell) continue;
-        const int c = r.cell->x, y = r.cell->y;
-        const DevicePoint corners[] = {Dev(c, y), Dev(c + 10, y), Dev(c + 10, y + 10), Dev(c, y + 10)};
-        for (int k = 0; k < 4; ++k) {
-            const auto& op = p.ops[48 + k];
-            EXPECT_EQ(op.colour, (Rgb{255, 0, 0}));
-            EXPECT_EQ(op.points[0], corners[k]);
-            EXPECT_EQ(op.points[1], corners[(k + 1) % 4]);
+    for (const DeviceRect& grid : kGrids) {
+        const Layout layout = LayoutOn(grid);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.hx << ", " << r.hy << " width " << grid.Width());
+            RecordingPainter p;
+            DrawHover(p, layout, r.hx, r.hy);
+            ASSERT_EQ(p.ops.size(), r.cell ? 52u : 48u);
+            ASSERT_NO_FATAL_FAILURE(ExpectGridLines(p.ops, 0, layout));
+
+            // The full drawing has the same lines and ends with the same
+            // outline; without a cell it ends with a text.
+            Drawn d;
+            DrawOn(d, layout, 0, nullptr, r.hx, r.hy);
+            EXPECT_EQ(d.painter.Of(RecordingPainter::Kind::Line).size(), p.ops.size());
+            if (r.cell) {
+                ExpectOutline(p.ops, layout, *r.cell);
+                ExpectOutline(d.painter.ops, layout, *r.cell);
+            } else {
+                EXPECT_EQ(d.painter.ops.back().kind, RecordingPainter::Kind::Text);
+            }
         }
     }
+
+    // By hand, fractions cut off: 160 and 170 units are 444.4 and 472.2 pixels
+    // across, 63 and 73 units are 135.48 and 156.99 pixels up.
+    const Layout uneven = LayoutOn(kUnevenGrid);
+    RecordingPainter p;
+    DrawHover(p, uneven, 165, 68);
+    ASSERT_EQ(p.ops.size(), 52u);
+    ExpectGridLines(p.ops, 0, uneven);
+    const DevicePoint corners[] = {{454, 95}, {482, 95}, {482, 74}, {454, 74}};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.ops[48 + k].points[0], corners[k]) << k;
 }
 
 TEST(QuelmarDraw, NothingIsDrawnIntoAGridWithoutArea)
@@ -273,6 +397,17 @@
     DrawTable(p, layout, in);
     DrawHover(p, layout, 1, 93);
     EXPECT_TRUE(p.ops.empty());
+
+    // One missing dimension is enough: no height, no width, a negative height.
+    for (const DeviceRect& grid : {DeviceRect{33, 39, 393, 39}, DeviceRect{33, 39, 33, 225}, DeviceRect{33, 225, 393, 39}}) {
+        Layout flat;
+        flat.bounds = kBounds;
+        flat.grid = grid;
+        ASSERT_FALSE(flat.Usable());
+        DrawTable(p, flat, in);
+        DrawHover(p, flat, 1, 93);
+        EXPECT_TRUE(p.ops.empty()) << grid.Width() << " x " << grid.Height();
+    }
 }
 
 } // namespace
